In the disbursement voucher window, the number box doubles as a search field: a user types another voucher's number and presses Enter to go there. Someone who changes their mind halfway has no key to back out. The typed number stays beside a voucher it does not belong to until the row or its state changes. Outside an insert, Escape in the box should bring back the number of the voucher shown, or blank the box when there is none, ready for typing again. Escape during an insert should behave as today. The box's hint should mention the key.

The number box is not bound to a field. `scrolled()` fills it from NUMERO, and it does so only inside the branch that runs when `l.recNo()` differs from `shownRow_` or `l.state()` differs from `shownState_`. Typing in the box changes neither value, so once the user has typed something, even another call to `scrolled()` leaves the text alone as long as the row and the state are the same. The event filter takes Enter in the box and passes every other event to `TabWindow::eventFilter`, which probably knows nothing about this box's relation to NUMERO. So the user can confirm a number but has no key for abandoning it.

Suppose Lines is in browse on voucher 42 and the user types 57, then decides against it. Today Escape goes down the base class path and the box keeps 57 next to the fields of voucher 42. With the change, Escape puts 42 back, selects it, and the filter returns true. If Lines is open but empty, the same typed 57 is cleared, because that is what `scrolled()` shows when there is no current row.

The rule for what the box shows already exists in `scrolled()`: NUMERO when a row is current, blank otherwise. I don't want a second copy of it in the event filter, so I move it into a small file-local function, `ShowNumero`, together with the test for a current row, `HasCurrentRow`. Both take the data set as a parameter, so the class declaration stays as it is. `scrolled()` calls them and gives the same result as before: outside an insert it either sets the value or clears the box, and during an insert it does not touch it.

Setting `shownRow_` to -2 and calling `scrolled()` would also rewrite the number. I reject it because that forced refresh counts as a move. It can reload the payments and it recomputes the debt and flips the reminder colour, all for a key that only abandons some typing. The voucher has not changed, so only the box needs rewriting.

An insert has to be excluded. There the number belongs to the voucher being created, and NUMERO on the new row is probably not filled in until the post, so restoring from the field could wipe the proposal. If the box shows 58 during an insert and the user presses Escape, the key follows the base class path exactly as it does now. An edit of an existing voucher is different: its NUMERO is known, so restoring is safe there too.

Escape may also mean something to the rest of the shell, such as cancelling an edit, so I don't want the box to swallow it every time. The filter remembers the text, calls `ShowNumero`, and consumes the key only if the text has changed. During an edit with a half-typed number, the first Escape restores the number and a second one goes on as today. When the box already shows the right number, the first Escape goes on. I also require that no modifier is held, so key combinations are left alone.

Two points still have to be checked. The main window may look at keys before the box's filter does; the box carries an `ownKeys` property for its Enter key, and Escape probably benefits from it as well, but that needs confirming in the running window. The text comparison also assumes that `setValue` writes the number in the same form the box shows while it has the focus. If the form differed, one Escape would be spent on reformatting, which is harmless but worth knowing.

A test should type a different number on a saved voucher, send Escape, and expect the voucher's own number back with the current row unmoved. It should repeat this on an empty list and expect a blank box. During an insert it should check that the filter leaves the typed number alone. The hint gains a line naming the key, because otherwise nobody would discover it, and the comments on the box and on the filter have to mention Escape to stay accurate.

@@ -143,9 +143,12 @@
     // The left panel.
     auto* left = new QWidget(entryPage_);
     auto* lf = new QFormLayout(left);
-    // The number box is bound to no field: scrolled() fills it from NUMERO, and execute() and
-    // numberEnter() read its text through TypedDocumentNumber.
-    number_ = NewNumberBox(left, this, "Insérer ci-après le numéro de votre bon de débours\nPour confirmer, appuyez sur la touche entrée");
+    // The number box is bound to no field: scrolled() and the Escape key fill it from NUMERO, and
+    // execute() and numberEnter() read its text through TypedDocumentNumber.
+    number_ = NewNumberBox(left, this,
+                           "Insérer ci-après le numéro de votre bon de débours\n"
+                           "Pour confirmer, appuyez sur la touche entrée\n"
+                           "Pour revenir au numéro du bon affiché, appuyez sur la touche Échap");
     renumber_ = new QToolButton(left);
     renumber_->setObjectName("RenumberBtn");
     renumber_->setText("...");
@@ -340,11 +343,32 @@
     debt_->setText("Dette : " + QString::fromStdString(FormatValue(Value(Data.SupplierDebt()), ",0.00##")));
 }
 
-// A row counts as current when Lines is open and either sits on a row or is being edited.
+namespace {
+
+// A row counts as current when the data set is open and either sits on a row or is being edited.
+bool HasCurrentRow(const DataSet& l) { return l.active() && (l.recNo() >= 0 || l.editing()); }
+
+// Shows the number of the current voucher in the number box, or nothing without a current row.
+// Not for an insert, where the box holds the number meant for the new voucher.
+void ShowNumero(TIntEditor* box, const DataSet& l) {
+    if (HasCurrentRow(l))
+        box->setValue(double(l["NUMERO"].toInt()));
+    else
+        box->clear();
+}
+
+bool IsPlainEscape(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 void TBED::scrolled() {
     const DataSet& l = Data.Lines;
     const bool inserting = l.state() == DataSetState::Insert;
-    const bool current = l.active() && (l.recNo() >= 0 || l.editing());
+    const bool current = HasCurrentRow(l);
     // The number box, payments and directory client change only when the row or the state differs
     // from the last call; enabled states, link text, debt and reminder are refreshed every time.
     if (l.recNo() != shownRow_ || l.state() != shownState_) {
@@ -353,10 +377,7 @@
         shownState_ = l.state();
         // During an insert the box is left alone so the number typed for the new voucher survives
         // scrolling and state changes.
-        if (current && !inserting)
-            number_->setValue(double(l["NUMERO"].toInt()));
-        else if (!inserting)
-            number_->clear();
+        if (!inserting) ShowNumero(number_, l);
         // Payments reload only on a real move and only when the entry page is visible, not on a
         // mere state change.
         if (moved && !inserting && pages_->currentWidget() == entryPage_)
@@ -459,12 +480,22 @@
 }
 
 bool TBED::eventFilter(QObject* o, QEvent* e) {
-    // Enter in the number box is consumed here so it goes no further; every other event takes the
-    // base class path.
+    // Enter in the number box is consumed here so it goes no further, and so is an Escape that
+    // gives up a typed number; every other event takes the base class path.
     if (o == number_ && IsEnterPress(e)) {
         runGuarded([this] { numberEnter(); }, Data.host());
         return true;
     }
+    // Escape is left to the others during an insert, and when the box already shows the number of
+    // the current voucher.
+    if (o == number_ && IsPlainEscape(e) && Data.Lines.state() != DataSetState::Insert) {
+        const QString typed = number_->text();
+        ShowNumero(number_, Data.Lines);
+        if (number_->text() != typed) {
+            number_->selectAll();
+            return true;
+        }
+    }
     return TabWindow::eventFilter(o, e);
 }
 
